The completion, due and reminder times and the two colors are spelled out by hand in several places: once where their table columns are listed, again where two versions are compared, and again where values are copied. Nothing ties these places together, so a field that is compared but not copied, or copied with the wrong time, would go unnoticed and a merge would quietly lose a change. Describe each of these five fields in one place and have comparing and copying both follow that description. Results, column order and the public functions must stay exactly as they are.

The list returned by Entries pairs a Field bit with the columns of the tasks table, and that is all an Entry says about a field. Which members of TTaskInfo hold the value is written separately in Differing and again in Take. Completion, for instance, is the columns checkFlag and checkTime in the list, a call to SameTime on the members of the same names in Differing, and a block with two assignments in Take. Due and Reminder repeat that pattern with other names, and TextColor and BackgroundColor repeat a simpler one.

The cost is not the line count but that the three places have to agree, and only a reader can check that they do. If a time were added to the list and to Differing but forgotten in Take, the code would compile. A merge would then see a difference, ask for the field to be copied, and get a version that still differs. SyncDecide calls Take with a mask built from earlier Differing results and then calls Differing on the merged version, so it relies on the two functions treating a bit alike.

The five fields fall into two shapes. Completion, Due and Reminder are each a bool flag with a TDateTime, and the two colors are each a qint32. All of them are plain members of TTaskInfo, so a pointer to member describes them fully. I therefore give Entry three optional pointers: flag and time, which are set together, and color. Each row then states its bit, its columns and its members side by side, where a mismatch between the column dueTime and the member alarmTime is easy to spot.

Parent and Content do not fit this description, and I leave them written out. The parent is compared and copied through Version::parent, outside TTaskInfo, because an empty string there means a top-level task. Content is a plain member, but it is compared with its carriage returns removed and copied unchanged. A pointer to member for either would need a special rule beside it, which would hide the exception instead of showing it. Their rows keep null pointers, and the comment above the list says why.

The obvious alternative is to store two functions in every Entry, one that compares and one that copies. That would cover all seven fields, including Parent and Content, and both loops would shrink to a call. However, it needs either a pair of functions for each field or templates over the member pointers, and this is more machinery than seven fields justify. Data pointers remove the repetition that actually exists, and the two odd fields remain readable where they are handled.

In Differing, the five explicit calls become a loop over Entries. An entry with a time goes through SameTime with the flag and time of each side, exactly as today, and an entry with a color is compared with !=. The result goes through the same differ lambda, now with e.field as the bit. The bits are combined with a bitwise or, so the order in which the loop visits them cannot affect the mask.

In Take, the loop skips an entry whose bit is not in fields. For a time it assigns the flag and then the time, and for a color it makes one assignment. The bits for Parent and Content also pass the skip test when they are named, but their entries have neither a time nor a color, so the loop does nothing for them and their own if statements remain the only code that copies them. A bit outside the known fields matches no entry and is ignored, as it is now.

Take a version a with checkFlag false and textColor 0, and a version b with checkFlag true, checkTime 45000.5 and textColor 255, with everything else equal. Completion is 4 and TextColor is 32, so Differing returns 36 today. With the loop, the Completion entry finds different flags and adds 4, the TextColor entry finds 0 against 255 and adds 32, and the result is again 36. Calling Take(a, b, 4) sets checkFlag and checkTime in both forms and leaves textColor at 0, so a second Differing returns 32.

The case of a time that is switched off deserves care. If dueFlag is false on both sides while dueTime is 45000 on one and 45001 on the other, the header says that such a time counts as none, and Differing gives no Due bit. Take with the Due bit nevertheless copies dueTime as well as dueFlag, so the target ends with 45001. I keep both behaviours: the loop calls the same SameTime, and it copies the time without looking at the flag.

The order of the rows matters beyond this work, because Columns returns the columns in list order and SyncStore iterates over them. I extend the rows in place, without reordering them or altering any column name. The new members of Entry have nullptr as their default, so the rows for Parent and Content need no change at all.

Two comments need attention. The opening comment says that Entries maps each bit to its table columns, which would be only half the story, so it also has to mention the members. The comment above the list gains the explanation for Parent and Content. The remark that a Completion, Due or Reminder bit copies its flag and time together remains true.

A useful test makes two versions differ in all seven fields, runs Take for every mask from 0 to kAll, and expects Differing to return kAll & ~mask afterwards. That alone is not enough, because comparing and copying would now read the same row, and a row that names a wrong member could satisfy both. The test should therefore also check the copied members directly, for example that the Reminder bit moves alarmFlag and alarmTime and leaves dueTime alone. The existing merge tests already lean on Differing and should pass unchanged, since no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Compares and copies the synced fields of a task between two versions. Entries maps each Field
- * bit to its table columns. Differing returns a mask of the fields that differ, and Take copies
- * the fields a mask names, so a merge can pass all or part of one's result to the other. Times are
- * compared to the whole second through Seconds.
+ * bit to its table columns and, for a time or a color, to the TTaskInfo members that hold it.
+ * Differing returns a mask of the fields that differ, and Take copies the fields a mask names, so
+ * a merge can pass all or part of one's result to the other. Times are compared to the whole
+ * second through Seconds.
  */
 #include "SyncedFields.h"
 
@@ -15,18 +16,29 @@
 struct Entry {
     Field field;
     QStringList columns;
+    // A time sets flag and time together, a color sets color; the rest stay null.
+    bool TTaskInfo::*flag = nullptr;
+    TDateTime TTaskInfo::*time = nullptr;
+    qint32 TTaskInfo::*color = nullptr;
 };
 
-// The order of this list sets the order Columns returns.
+// The order of this list sets the order Columns returns. Parent and Content name no members, as
+// Differing and Take handle them on their own: the parent is kept outside TTaskInfo, and contents
+// are compared without their carriage returns.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries{
         {Parent, {QStringLiteral("pid")}},
         {Content, {QStringLiteral("content")}},
-        {Completion, {QStringLiteral("checkFlag"), QStringLiteral("checkTime")}},
-        {Due, {QStringLiteral("dueFlag"), QStringLiteral("dueTime")}},
-        {Reminder, {QStringLiteral("alarmFlag"), QStringLiteral("alarmTime")}},
-        {TextColor, {QStringLiteral("textColor")}},
-        {BackgroundColor, {QStringLiteral("backgroundColor")}},
+        {Completion, {QStringLiteral("checkFlag"), QStringLiteral("checkTime")},
+         &TTaskInfo::checkFlag, &TTaskInfo::checkTime},
+        {Due, {QStringLiteral("dueFlag"), QStringLiteral("dueTime")},
+         &TTaskInfo::dueFlag, &TTaskInfo::dueTime},
+        {Reminder, {QStringLiteral("alarmFlag"), QStringLiteral("alarmTime")},
+         &TTaskInfo::alarmFlag, &TTaskInfo::alarmTime},
+        {TextColor, {QStringLiteral("textColor")},
+         nullptr, nullptr, &TTaskInfo::textColor},
+        {BackgroundColor, {QStringLiteral("backgroundColor")},
+         nullptr, nullptr, &TTaskInfo::backgroundColor},
     };
     return entries;
 }
@@ -66,11 +78,12 @@
     differ(Parent, a.parent != b.parent);
     // A line break is the same with or without its carriage return.
     differ(Content, QString(x.content).remove(u'\r') != QString(y.content).remove(u'\r'));
-    differ(Completion, !SameTime(x.checkFlag, x.checkTime, y.checkFlag, y.checkTime));
-    differ(Due, !SameTime(x.dueFlag, x.dueTime, y.dueFlag, y.dueTime));
-    differ(Reminder, !SameTime(x.alarmFlag, x.alarmTime, y.alarmFlag, y.alarmTime));
-    differ(TextColor, x.textColor != y.textColor);
-    differ(BackgroundColor, x.backgroundColor != y.backgroundColor);
+    for (const Entry& e : Entries()) {
+        if (e.time)
+            differ(e.field, !SameTime(x.*e.flag, x.*e.time, y.*e.flag, y.*e.time));
+        if (e.color)
+            differ(e.field, x.*e.color != y.*e.color);
+    }
     return out;
 }
 
@@ -83,22 +96,16 @@
         to.parent = from.parent;
     if (fields & Content)
         t.content = f.content;
-    if (fields & Completion) {
-        t.checkFlag = f.checkFlag;
-        t.checkTime = f.checkTime;
+    for (const Entry& e : Entries()) {
+        if (!(fields & e.field))
+            continue;
+        if (e.time) {
+            t.*e.flag = f.*e.flag;
+            t.*e.time = f.*e.time;
+        }
+        if (e.color)
+            t.*e.color = f.*e.color;
     }
-    if (fields & Due) {
-        t.dueFlag = f.dueFlag;
-        t.dueTime = f.dueTime;
-    }
-    if (fields & Reminder) {
-        t.alarmFlag = f.alarmFlag;
-        t.alarmTime = f.alarmTime;
-    }
-    if (fields & TextColor)
-        t.textColor = f.textColor;
-    if (fields & BackgroundColor)
-        t.backgroundColor = f.backgroundColor;
 }
 
 } // namespace SyncedFields
